The narrow database page tests leave gaps that could hide a real regression. The paging cases count the cards but don't check which rows they hold, and they only page forward one step at a time. The searches end on the empty state without proving that the list returns. Please cover rows and stepping back on every page of the orders table, search matches and clearing, the navigation items, choosing another table from a later page, record forms opened from a later page, and the switch between the narrow and desktop layouts, including its exact width. Existing checks must stay as strict.

The narrow layout tests prove that widgets exist and react, but several of them stop just before the result a user would care about. The clearest case is narrowPageButtons. It clicks nextButton until it reaches the page under test, and its last check is that the page has 5 cards when page is 2 and 20 cards otherwise.

That check cannot tell one page of rows from another. Suppose the data page moved its label to the third page but filled the cards from the first five rows of orders. There would still be 5 cards, and the present line would pass. With the page's first id added to the data, the "page 3" row expects the first card to read "41", "orders 41" and "true", so cards showing row 1 would fail at once.

The ids follow from the table itself: 45 rows at 20 per page start the pages at rows 1, 21 and 41. The stage numbers its rows from 1 and sets the flag to the id modulo 2, so each of these three rows has a flag of 1. The existing card test already expects that flag to read "true". I therefore don't need to assume how a flag of 0 is displayed.

To read the values I unfold the first card with setExpanded, because valueTexts stays empty while a card has never been unfolded. Clicking the header would also work, but it depends on the header being laid out, and that is a separate question from which row the card holds. I move the card count into the data table as well, so each row states its full expectation and the conditional in the last check goes away.

The same slot should also go backwards. Where the row says back is true, one click on previousButton must land on the page before, with the one-based label to match. Going back from either page 2 or page 3 gives a full page of 20 cards, so the expected count is the same in both cases. On page 1 there is nothing to step back to, and the slot leaves that part out.

Every paging step needs the same wait: the controller must report the target page, and loading must have ended. The present code writes this as a QTRY_COMPARE followed by a QTRY_VERIFY, and the new cases would repeat the pair many times. I put both conditions into one static helper built on QTest::qWaitFor and wrap each call in QVERIFY. A failure then no longer prints the actual page number, but the condition is just as strict, and the line that failed still says which step it was.

narrowLastPageAndEmptyTable gains from this too. After clicking First, it waits only for the page index to become 0 and then starts selecting empty_log, so First's load may still be running at that moment. Waiting for loading to end as well makes the sequence cleaner. It also lets the slot check that Last shows 5 cards and that First brings back 20 cards labelled "Page 1".

The search checks have a similar gap. A comment says that clearing the tables search restores the list, yet nothing after the clear call verifies it, and the databases search ends on the empty state. I check that both lists come back, with 5 tables and 3 databases. I also type "ord" into the tables search, which must leave one entry. Of orders, users, notes, empty_log and events, only orders contains those letters, so the expected count is unambiguous.

For the bottom navigation I want one slot that visits the tables and data pages and then returns through tables to databases. After each click it compares the visible page, the page controller's index and the checked state of all three items. Checking all three matters, because an item that stays checked after another was clicked would go unnoticed if only the clicked one were inspected.

Choosing a second table deserves its own slot, since state left over from the first one is the likely mistake. It opens orders, jumps to its last page and then picks users, which has 3 rows. The page must show users, "3 rows", 3 cards and "Page 1", with Previous and Next both off, and the selection mark must move from orders to users. If the old index 2 survived, the page would ask for rows that users does not have.

Record forms have the same kind of index risk. A card reports its position on the page, so on a first page the position and the row's place in the table coincide, and a mix-up between them stays hidden. On the third page of orders, card 1 is the row with id 42, and the edit form must hold "42" and "orders 42". A mix-up would give id 2 instead. In the same slot I click the add button and expect a form of kind add for orders. I leave submitting out, because writing a record belongs to the record editor rather than to this layout.

The last group is the layout switch. DatabaseScreen documents that the desktop browser appears in windows wider than desktopAbove and the narrow one at that width and below. I test 1025 and then 1024, written through the constant so that the test follows the rule rather than a copied number. At 1025 the narrow view must not exist yet, because the screen returns a null pointer for a layout that has never been shown.

A second slot checks that both layouts share their state. It moves to page 2 in the narrow layout, widens to 1280, clicks Next in the desktop pagination bar and narrows again to 800. The narrow view must be the same object, still on the data page, and show "Page 3" with 5 cards. I return to 800 rather than 400 because the tab controller test already shrinks a screen with a desktop view to that width, whereas the desktop view's minimum size might get in the way of 400.

The two comments at the top of the file also need attention. The file summary should mention switching layouts, and the class comment names only 1280 as the other width, which stops being true once slots use 1025, 1024 and 800. No production code needs to change. All the expectations rest on the stage's scripted tables and on what the screen and page headers document, and the existing checks keep their conditions.

@@ -1,7 +1,7 @@
 // The database page's narrow layout offscreen, driven through its widgets against a controller
 // on a fake server: the app bar and bottom navigation, the databases, tables and data pages,
-// the record cards, paging, leaving, the page controller in the registry and the room left for
-// the window's assistant button.
+// the record cards, paging, leaving, switching to and from the desktop layout, the page
+// controller in the registry and the room left for the window's assistant button.
 #include "core/app/service_registry.h"
 #include "core/database/app_tab_controller.h"
 #include "database_screen_fixture.h"
@@ -59,8 +59,8 @@
 using test::awaitTask;
 using test::DatabaseStage;
 
-// Most slots build a stage 400 px wide, which the tests expect to use the narrow layout; the tab
-// controller and assistant button slots also use 1280.
+// Most slots build a stage 400 px wide, which the tests expect to use the narrow layout; the
+// layout switching, tab controller and assistant button slots also use wider ones.
 class TestDatabaseNarrow final : public QObject
 {
     Q_OBJECT
@@ -120,10 +120,42 @@
         QTest::keyClicks(tables->searchField(), QStringLiteral("zz"));
         QVERIFY(tables->showsEmptyState());
         tables->searchField()->clear();
+        QVERIFY(!tables->showsEmptyState());
+        QCOMPARE(tables->entries().size(), 5);
+        // Part of a name keeps the one table that contains it.
+        QTest::keyClicks(tables->searchField(), QStringLiteral("ord"));
+        QCOMPARE(tables->entries().size(), 1);
+        QVERIFY(tables->entry(QStringLiteral("orders")));
 
         // The databases page filters the same way.
         QTest::keyClicks(databases->searchField(), QStringLiteral("qq"));
         QVERIFY(databases->showsEmptyState());
+        databases->searchField()->clear();
+        QVERIFY(!databases->showsEmptyState());
+        QCOMPARE(databases->entries().size(), 3);
+    }
+
+    void narrowNavItemsBringTheirPageForward()
+    {
+        DatabaseStage stage(400);
+        stage.openDatabase();
+        ui::DatabaseNarrowView *narrow = stage.screen->narrowView();
+        // In the order of AppTabController::Page.
+        const QList<QWidget *> pages{narrow->databasesPage(),
+                                     narrow->tablesPage(),
+                                     narrow->dataPage()};
+        // To the last page and back to the first.
+        for (int page : {AppTabController::tables,
+                         AppTabController::data,
+                         AppTabController::tables,
+                         AppTabController::databases}) {
+            narrow->navItem(page)->click();
+            QCOMPARE(narrow->currentPage(), pages.at(page));
+            QCOMPARE(stage.screen->tabs()->currentPage(), page);
+            // Only the clicked item is checked.
+            for (int other = 0; other < pages.size(); ++other)
+                QCOMPARE(narrow->navItem(other)->isChecked(), other == page);
+        }
     }
 
     void narrowChoosingATableLandsOnItsData()
@@ -152,30 +184,59 @@
         QVERIFY(narrow->tablesPage()->entry(QStringLiteral("orders"))->isSelected());
     }
 
+    void narrowChoosingAnotherTableStartsOnItsFirstPage()
+    {
+        DatabaseStage stage(400);
+        stage.openTable();
+        ui::DatabaseNarrowView *narrow = stage.screen->narrowView();
+        ui::NarrowDataPage *data = narrow->dataPage();
+        // Leaves orders on its third page, an index that users does not have.
+        QTest::mouseClick(data->lastButton(), Qt::LeftButton);
+        QVERIFY(waitForPage(stage, 2));
+        narrow->navItem(AppTabController::tables)->click();
+        ui::NarrowTablesPage *tables = narrow->tablesPage();
+        QTest::mouseClick(tables->entry(QStringLiteral("users")), Qt::LeftButton);
+        QTRY_COMPARE(narrow->currentPage(), data);
+        QVERIFY(waitForPage(stage, 0));
+        QCOMPARE(data->tableName()->text(), QStringLiteral("users"));
+        QCOMPARE(data->rowCount()->text(), QStringLiteral("3 rows"));
+        QCOMPARE(data->cards().size(), 3);
+        QCOMPARE(data->pageLabel()->text(), QStringLiteral("Page 1"));
+        // Three rows fit on one page, so there is nowhere to go.
+        QVERIFY(!data->previousButton()->isEnabled());
+        QVERIFY(!data->nextButton()->isEnabled());
+        // The mark moves along with the choice.
+        QVERIFY(tables->entry(QStringLiteral("users"))->isSelected());
+        QVERIFY(!tables->entry(QStringLiteral("orders"))->isSelected());
+    }
+
     void narrowPageButtons_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QString>("firstId");
         // 45 rows at 20 per page make three pages, the last with 5 cards; First and Previous
-        // follow back, and Next is off only on the last page.
-        QTest::newRow("page 1") << 0 << false << true;
-        QTest::newRow("page 2") << 1 << true << true;
-        QTest::newRow("page 3") << 2 << true << false;
+        // follow back, and Next is off only on the last page. The ids count from 1.
+        QTest::newRow("page 1") << 0 << false << true << 20 << QStringLiteral("1");
+        QTest::newRow("page 2") << 1 << true << true << 20 << QStringLiteral("21");
+        QTest::newRow("page 3") << 2 << true << false << 5 << QStringLiteral("41");
     }
     void narrowPageButtons()
     {
         QFETCH(int, page);
         QFETCH(bool, back);
         QFETCH(bool, next);
+        QFETCH(int, cards);
+        QFETCH(QString, firstId);
         DatabaseStage stage(400);
         stage.openTable();
         ui::NarrowDataPage *data = stage.screen->narrowView()->dataPage();
         // Each click waits for the page to move and loading to end before the next.
         for (int i = 0; i < page; ++i) {
             QTest::mouseClick(data->nextButton(), Qt::LeftButton);
-            QTRY_COMPARE(stage.controller->pageState().currentPage(), i + 1);
-            QTRY_VERIFY(!stage.controller->isLoading());
+            QVERIFY(waitForPage(stage, i + 1));
         }
         // The label is one-based.
         QCOMPARE(data->pageLabel()->text(), QStringLiteral("Page ") + QString::number(page + 1));
@@ -184,7 +245,21 @@
         QCOMPARE(data->nextButton()->isEnabled(), next);
         // Last stays enabled even on the last page.
         QVERIFY(data->lastButton()->isEnabled());
-        QCOMPARE(data->cards().size(), page == 2 ? 5 : 20);
+        QCOMPARE(data->cards().size(), cards);
+        // The cards hold this page's rows; the first id of each page is odd, so its flag is set.
+        ui::ExpandableRecordCard *first = data->cards().first();
+        first->setExpanded(true);
+        QCOMPARE(first->valueTexts(),
+                 (QStringList{firstId,
+                              QStringLiteral("orders ") + firstId,
+                              QStringLiteral("true")}));
+        // Previous goes back one page, which is always a full one.
+        if (back) {
+            QTest::mouseClick(data->previousButton(), Qt::LeftButton);
+            QVERIFY(waitForPage(stage, page - 1));
+            QCOMPARE(data->pageLabel()->text(), QStringLiteral("Page ") + QString::number(page));
+            QCOMPARE(data->cards().size(), 20);
+        }
     }
 
     void narrowLastPageAndEmptyTable()
@@ -194,10 +269,12 @@
         ui::NarrowDataPage *data = stage.screen->narrowView()->dataPage();
         // Last jumps straight to page index 2, the third page.
         QTest::mouseClick(data->lastButton(), Qt::LeftButton);
-        QTRY_COMPARE(stage.controller->pageState().currentPage(), 2);
-        QTRY_VERIFY(!stage.controller->isLoading());
+        QVERIFY(waitForPage(stage, 2));
+        QCOMPARE(data->cards().size(), 5);
         QTest::mouseClick(data->firstButton(), Qt::LeftButton);
-        QTRY_COMPARE(stage.controller->pageState().currentPage(), 0);
+        QVERIFY(waitForPage(stage, 0));
+        QCOMPARE(data->pageLabel()->text(), QStringLiteral("Page 1"));
+        QCOMPARE(data->cards().size(), 20);
 
         // An empty table shows the empty state with its own add button.
         awaitTask(stage.controller->selectTable(QStringLiteral("empty_log")));
@@ -267,6 +344,27 @@
         QVERIFY(!data->cards().at(1)->isExpanded());
     }
 
+    void narrowRecordFormsOpenFromALaterPage()
+    {
+        DatabaseStage stage(400);
+        stage.openTable();
+        ui::NarrowDataPage *data = stage.screen->narrowView()->dataPage();
+        QTest::mouseClick(data->lastButton(), Qt::LeftButton);
+        QVERIFY(waitForPage(stage, 2));
+        // The third page starts at id 41, so card 1 is id 42 and not the table's second row.
+        QTest::mouseClick(data->cards().at(1)->editButton(), Qt::LeftButton);
+        QTRY_COMPARE(stage.recordDialogs.forms.size(), 1);
+        QCOMPARE(stage.recordDialogs.forms.first().table, QStringLiteral("orders"));
+        QCOMPARE(stage.recordDialogs.forms.first().record.at(0).text(), QStringLiteral("42"));
+        QCOMPARE(stage.recordDialogs.forms.first().record.at(1).text(),
+                 QStringLiteral("orders 42"));
+        // The header's add button opens the add form for the same table.
+        QTest::mouseClick(data->addButton(), Qt::LeftButton);
+        QTRY_COMPARE(stage.recordDialogs.forms.size(), 2);
+        QCOMPARE(stage.recordDialogs.forms.last().kind, core::RecordDialogs::RecordForm::Kind::add);
+        QCOMPARE(stage.recordDialogs.forms.last().table, QStringLiteral("orders"));
+    }
+
     void narrowBuildsCardsAsTheListScrolls()
     {
         DatabaseStage stage(400);
@@ -295,6 +393,48 @@
         QTest::mouseClick(stage.screen->narrowView()->logoutButton(), Qt::LeftButton);
         QCOMPARE(stage.navigator.steps.size(), 1);
         QCOMPARE(stage.navigator.steps.first().kind, QStringLiteral("back"));
+    }
+
+    void narrowLayoutStartsAtItsBoundary()
+    {
+        // One pixel above the boundary is still the desktop's.
+        DatabaseStage stage(ui::DatabaseScreen::desktopAbove + 1);
+        QVERIFY(stage.screen->showsForm());
+        stage.login();
+        QVERIFY(stage.screen->showsDesktop());
+        // The narrow view is not there before it is first shown.
+        QVERIFY(!stage.screen->narrowView());
+        // The boundary itself belongs to the narrow layout.
+        stage.setWidth(ui::DatabaseScreen::desktopAbove);
+        QTRY_VERIFY(stage.screen->showsNarrow());
+        QVERIFY(!stage.screen->showsDesktop());
+        QVERIFY(stage.screen->narrowView());
+    }
+
+    void narrowAndDesktopShareTheirPage()
+    {
+        DatabaseStage stage(400);
+        stage.openTable();
+        ui::DatabaseNarrowView *narrow = stage.screen->narrowView();
+        ui::NarrowDataPage *data = narrow->dataPage();
+        narrow->navItem(AppTabController::data)->click();
+        QTest::mouseClick(data->nextButton(), Qt::LeftButton);
+        QVERIFY(waitForPage(stage, 1));
+        // The desktop goes on from the second page, with pages on both sides of it.
+        stage.setWidth(1280);
+        QTRY_VERIFY(stage.screen->showsDesktop());
+        ui::PaginationBar *bar = stage.screen->desktopView()->dataGrid()->paginationBar();
+        QVERIFY(bar->previousButton()->isEnabled());
+        QVERIFY(bar->nextButton()->isEnabled());
+        QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+        QVERIFY(waitForPage(stage, 2));
+        // Back in the narrow layout the same view shows the page the desktop moved to.
+        stage.setWidth(800);
+        QTRY_VERIFY(stage.screen->showsNarrow());
+        QCOMPARE(stage.screen->narrowView(), narrow);
+        QCOMPARE(narrow->currentPage(), data);
+        QTRY_COMPARE(data->pageLabel()->text(), QStringLiteral("Page 3"));
+        QCOMPARE(data->cards().size(), 5);
     }
 
     void narrowRegistersItsTabControllerOnce()
@@ -372,6 +512,16 @@
     }
 
 private:
+    // Waits until the controller is on the page, counted from 0, and no longer loading; false
+    // when that does not happen in time.
+    static bool waitForPage(const DatabaseStage &stage, int page)
+    {
+        return QTest::qWaitFor([&stage, page] {
+            return stage.controller->pageState().currentPage() == page
+                   && !stage.controller->isLoading();
+        });
+    }
+
     // Held for the whole run.
     std::unique_ptr<ui::ThemeApplier> m_theme;
 };
